The importer fuzz target frames the input's records with one START and one FINISH, so a merge runs only if the input happens to spell out its own CFG commands. The importer has to get two follow-up cases right: merging into a finished, attached table, and merging after that table has been released, when it must begin a new one. Please have each input cover both cases after the plain load, using the same records. The input format must stay as it is, so existing inputs keep their meaning. Running the records three times per input is acceptable.

Today LLVMFuzzerTestOneInput posts START to ":DATA.CFG", plays the records, posts FINISH, drains the bus with handleMessage and returns. The harness itself never posts MERGE. To reach a merge on top of a finished table, the input has to contain a path to the CFG record, relative or absolute, a length-prefixed FINISH, then a length-prefixed MERGE, and useful records after that. A fuzzer can find this, but it is a long sequence to find by mutation, and it has to be found again for every interesting set of records.

The merge is where table ownership gets delicate. Once announced, a table belongs to whoever attached it, and the importer only remembers it. The contract of ReleaseTable is that every importer still holding the table forgets it, so a later MERGE starts a new table instead of copying freed memory. TableOwner releases a table in only two situations: when a new one replaces it, and in its destructor. So no MERGE in this harness can ever follow a release that leaves nothing attached, whatever the input contains.

I turn the framed load into a helper, RunLoad, that takes the opening command, and I call it three times per input: START, MERGE, and MERGE again after a release. The record loop stays as it is inside the helper. The other obvious design is a leading mode byte in the input that chooses the sequence. I reject it because it would shift every record in an existing input by one byte and change what that input means. Replaying the same records also suits a merge, because the second load brings names and counts that the first table already holds.

For the release, I could keep a pointer to the TableOwner and call a method on it. However, the bus owns that stream, and input paths may be absolute, so I would rather not assume that the stream is still registered after arbitrary messages. Instead TableOwner answers a message, ":MAIN.RELEASE", next to the "MAIN.ATTACH" it already handles. If the stream has gone, the message simply finds no receiver. An input can also post it mid-stream, which lets the fuzzer place releases between its own records.

The release branch must set attached_ to nullptr after calling ReleaseTable. Otherwise the next attachment or the destructor would release the same table twice. When nothing is attached the branch passes null, which the present destructor already does whenever no table was ever attached. The path text is now read once into a local and compared twice. That is safe, because the shared buffer behind kJoinedTail is rewritten only by the next kJoinedTail call, and none comes between the two comparisons.

Take an empty input. At present the bus sees START, the bare ":DATA" message and FINISH, which makes one load. With the new sequence it sees that same load first, then MERGE, ":DATA" and FINISH, then ":MAIN.RELEASE", then MERGE, ":DATA" and FINISH once more. For an input holding one well-formed record with an absolute path outside CFG, the record is delivered once today. It will be delivered three times: into a new table, into a merge on the finished one, and into the table that the last MERGE has to begin.

RunLoad ends with handleMessage after FINISH, so the announcement is normally delivered and the table attached before the next command is posted. I drain the bus after the release as well, so that step is complete before the last MERGE. g_viewItems is still cleared at the start and end of each input, but not between the loads, so view layouts edited by the first load are there for the later ones. The price is roughly three times the importer work per input, while the bus is still set up only once.

I add no assertion on the resulting tables. The target relies on sanitizers, and comparing the new table's address with the released one would prove nothing, since the heap may reuse the address. What should be pinned down is that existing inputs, the empty one included, still run clean through all three loads. The opening comment and the one on TableOwner also have to describe the new sequence and the release message.

@@ -1,6 +1,8 @@
 // Random scene record streams through the importer on a bus. The input is a sequence
 // of records: u8 path length, path (relative to ":DATA", or absolute with ':'), u16
-// payload length, payload. A START comes first and a FINISH last, so the whole load runs.
+// payload length, payload. The records run as three whole loads, each ended by a FINISH:
+// one begun by START, a MERGE on top of the finished table, and a MERGE after the attached
+// table was released, which has to begin a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +17,20 @@
 
 // Takes over each table the importer announces as the document does: a new table
 // replaces the one attached before, which is released. An ":MAIN.ATTACH" of the input
-// itself carries no table of the importer and is ignored.
+// itself carries no table of the importer and is ignored. ":MAIN.RELEASE", a message of
+// this harness only, releases the attached table without a new one in its place.
 class TableOwner : public BusStream {
  public:
   explicit TableOwner(const CImpVXQ& importer) : importer_(importer) {}
   ~TableOwner() override { CImpVXQ::ReleaseTable(attached_); }
   int onMessage() override {
-    if (std::strcmp(manager->path->get(0, MessagePath::kJoinedTail), "MAIN.ATTACH") != 0) return 0;
+    const char* path = manager->path->get(0, MessagePath::kJoinedTail);
+    if (std::strcmp(path, "MAIN.RELEASE") == 0) {
+      CImpVXQ::ReleaseTable(attached_);
+      attached_ = nullptr;
+      return 0;
+    }
+    if (std::strcmp(path, "MAIN.ATTACH") != 0) return 0;
     CDskTbl* table = BusGetPointer<CDskTbl>(*manager);
     if (!table || table != importer_.Table() || table == attached_) return 0;
     CImpVXQ::ReleaseTable(attached_);
@@ -39,17 +48,10 @@
   bus.putString(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  g_viewItems.clear();
-  // A ring of 128 KiB holds any record of the input (payloads below 64 KiB) and costs
-  // little to set up per input, unlike the program's 1 MiB.
-  VXQManager bus(1 << 17);
-  CImpVXQ* importer = CreateImpVXQ();
-  bus.addStream("ImpVXQ", importer);
-  bus.addStream("MAIN", new TableOwner(*importer));
-  PostString(bus, ":DATA.CFG", "START");
+// Runs one whole load of the input's records, begun by `command` (START or MERGE), and
+// delivers what it posted, the announcement of the finished table included.
+void RunLoad(VXQManager& bus, const char* command, const std::uint8_t* data, std::size_t size) {
+  PostString(bus, ":DATA.CFG", command);
   bus.writePath(":DATA");
 
   std::size_t at = 0;
@@ -68,6 +70,24 @@
   }
   PostString(bus, ":DATA.CFG", "FINISH");
   bus.handleMessage();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  g_viewItems.clear();
+  // A ring of 128 KiB holds any record of the input (payloads below 64 KiB) and costs
+  // little to set up per input, unlike the program's 1 MiB.
+  VXQManager bus(1 << 17);
+  CImpVXQ* importer = CreateImpVXQ();
+  bus.addStream("ImpVXQ", importer);
+  bus.addStream("MAIN", new TableOwner(*importer));
+  RunLoad(bus, "START", data, size);
+  RunLoad(bus, "MERGE", data, size);
+  // Once its table is released the importer must not touch it again: this MERGE starts anew.
+  bus.writePath(":MAIN.RELEASE");
+  bus.handleMessage();
+  RunLoad(bus, "MERGE", data, size);
   g_viewItems.clear();
   return 0;
 }
